A word-wrapped plain label paints from the laid-out texts that all labels share, but a single line break, carriage return, tab or `\x9c` length-variant separator in its text sends it back to `QLabel::paintEvent`, which lays the text out anew on every repaint. Multi-line addresses and notes are ordinary form content, so they miss the saving for no good reason. Labels whose text holds these characters should also paint from the shared laid-out texts, and should look the same as `QLabel` paints them. Texts without such characters must paint as they do today.

The last check in `paintsPlainText` walks over the text and returns false as soon as it meets `\n`, `\r`, `\t` or `\x9c`. Its comment gives the reason: `QPainter::drawText` replaces some of these characters and reads another as a separator of text variants. When the function says no, `paintEvent` hands the whole job to `QLabel`. The result is correct, but such a label gets nothing from the table behind `paintedText`.

That is an awkward gap, because a line break is the most natural thing to find in a word-wrapped label. The class exists because a form shows hundreds of labels and laying each text out again is expensive. Longer texts with several paragraphs are the ones that cost most to lay out, and they are exactly the ones refused here.

The refusal is not needed in principle. `paintedText` already builds a `QTextLayout` with the direction, alignment and leading that `drawText` uses, so what is missing is only the treatment of four characters. Three of them concern the text before layout or the layout's options. The fourth, `\x9c`, concerns which part of the text is painted in a given rect. I want to deal with each at the level where it belongs.

For the line break and the carriage return, `drawText` substitutes characters: `\n` becomes `QChar::LineSeparator`, and `\r` becomes a space. I do the same in a small helper, `laidOutText`, which `paintedText` calls when it fills a new layout. The table key keeps the text as it was given. A lookup that succeeds therefore makes no modified copy of the string, and the substitution runs once per stored layout.

Tabs need no substitution. A `QLabel` asks for tabs to be expanded, and for left-aligned text `drawText` then sets tab stops at eight times the width of an `x`, rounded to a whole number. I give the `QTextOption` that same distance through `setTabStopDistance`. It can be set whether or not the text has a tab, since the distance only matters where a tab is laid out. The same `QFontMetricsF` object then supplies both this width and the leading.

The `\x9c` separator is different, because the choice depends on the height of the rect as well as its width. `drawText` takes the first variant whose bounds lie inside the rect, and if none does, it paints the last one. The table is keyed by width and not by height, so the choice cannot be stored with the layout. I key each variant as a text of its own and choose among them at paint time, in `shownVariant`.

To choose, I need to know whether a variant fits, and `paintEvent` already works that out: it counts the lines down to the first that reaches the bottom, computes `yoff` from the vertical alignment, and tests whether the rect contains the resulting bounds. At present that test only decides about clipping. I move the calculation into `shownIn`, which returns the layout, the line count, the offset and the answer as a `ShownText`. One calculation then serves both the choice and the clipping, so the two cannot drift apart.

Take the text `"Name\nAddress"` in a rect 200 wide and 40 high, vertically centred, with a font whose ascent is 12, descent 3 and leading 0. Today the loop in `paintsPlainText` stops at the fifth character and returns false, so `QLabel` paints it. With the new code the stored layout has two lines, with bottoms at 15 and 30. Neither reaches 40, so both are shown, and `yoff` is (40 - 30) / 2, which is 5. The next repaint at that width finds the same layout in the table.

Now take `"Telephone number\x9cPhone"` with the same font, in a rect 20 high and narrow enough that the first variant wraps into two lines. Its second line ends at 30, so its bounds are taller than the rect and it does not fit. The search goes on after the separator, and `"Phone"` gives one line of height 15 with a `yoff` of 2.5. It fits if its width does, and since it is the last variant it is returned in either case. If it were too wide, `fits` would be false and the painter would clip to the rect. Today this text also ends up in `QLabel`.

A text that ends in `\x9c` has an empty last variant. `indexOf` finds no further separator from that position, so the loop ends, and the layout of the empty string draws nothing visible. `shownIn` starts its height and width at zero and reads them while it counts lines, instead of indexing `lines - 1` afterwards. It would therefore stay well defined even for a layout without any lines. A `\r\n` pair becomes a space followed by a line separator, and the trailing space does not count in `naturalTextWidth`.

The lifetime of the stored layouts deserves attention, because `paintedText` clears its table when it is full. `ShownText` holds a pointer into that table, and asking for the next variant may trigger the clearing. This is safe because each round of the loop in `shownVariant` uses only the layout it has just received. The one that is returned is the last one asked for, and nothing else is looked up before the lines are drawn.

I considered replacing the characters in `paintEvent` and passing the finished string to `paintedText`. That would copy the text on each repaint and take back part of the saving. I also considered admitting only `\n` and leaving tabs and variants to `QLabel`. That is smaller, but the scan over the characters would have to stay, and the rest needs little once the fitting calculation stands on its own. With all four handled, the scan goes away entirely, and the alignment check becomes the function's last condition.

A text without any of these characters takes the same path as before. `indexOf` returns -1 on the first round, `mid` yields the full text, and the key, the layout, the line count, the offset and the clipping come out with the same values. The check on right, centred and justified alignment also stays, so those labels still go to `QLabel`.

The substitutions, the tab distance and the variant rule follow my understanding of `QPainter::drawText`, so a test should pin them by comparison. It should render a `WrappingLabel` and a word-wrapped `QLabel` with the same text, font and size into images, and require them to be equal. Useful texts are one with `\n`, one with a trailing `\n`, one with `\r\n`, one with tabs, and one with two variants at a size where the first fits and at one where it does not. Each should be rendered with top, centre and bottom alignment, and in a rect too low for the text, so that the clipping is covered too.

@@ -141,6 +141,19 @@
 // Enough for the labels of many forms; the table starts again once full.
 constexpr std::size_t maximumPaintedTexts = 4096;
 
+// The text with the characters QPainter::drawText puts in place of some others before it lays
+// the text out: a new line breaks the line, a carriage return is a space.
+QString laidOutText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n')
+            c = QChar(QChar::LineSeparator);
+        else if (c == u'\r')
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 const PaintedText &paintedText(const QString &text, const QFont &font, int dpi, int width)
 {
     static std::unordered_map<PaintedTextKey, std::unique_ptr<PaintedText>, PaintedTextKeyHash> table;
@@ -149,14 +162,17 @@
         return *found->second;
     auto made = std::make_unique<PaintedText>();
     QTextLayout &layout = made->layout;
-    layout.setText(text);
+    layout.setText(laidOutText(text));
     layout.setFont(font);
+    const QFontMetricsF metrics(font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
+    // QLabel expands tabs, and QPainter::drawText then stops them at every eighth x.
+    option.setTabStopDistance(qRound(metrics.horizontalAdvance(u'x') * 8));
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const qreal leading = QFontMetricsF(font).leading();
+    const qreal leading = metrics.leading();
     qreal height = -leading;
     qreal widest = 0;
     layout.beginLayout();
@@ -172,6 +188,52 @@
     if (table.size() >= maximumPaintedTexts)
         table.clear();
     return *table.emplace(std::move(key), std::move(made)).first->second;
+}
+
+// What a rect shows of a laid-out text: its first lines, moved down by yoff, and whether they
+// lie in the rect whole. The text is good until the next one is asked of paintedText.
+struct ShownText {
+    const PaintedText *text = nullptr;
+    std::size_t lines = 0;
+    qreal yoff = 0;
+    bool fits = false;
+};
+
+ShownText shownIn(const QRectF &r, const PaintedText &text, Qt::Alignment align)
+{
+    ShownText shown;
+    shown.text = &text;
+    qreal height = 0;
+    qreal width = 0;
+    for (const auto &[bottom, widest] : text.heightAndWidth) {
+        ++shown.lines;
+        height = bottom;
+        width = widest;
+        if (height >= r.height())
+            break;
+    }
+    if (align & Qt::AlignBottom)
+        shown.yoff = r.height() - height;
+    else if (align & Qt::AlignVCenter)
+        shown.yoff = (r.height() - height) / 2;
+    shown.fits = r.contains(QRectF(r.x(), r.y() + shown.yoff, width, height));
+    return shown;
+}
+
+// A text may hold variants of itself, the longest first, with \x9c between them. As
+// QPainter::drawText does, takes the first that fits the rect, or else the last.
+ShownText shownVariant(const QString &text, const QFont &font, int dpi, const QRect &rect, Qt::Alignment align)
+{
+    const QChar separator(u'\x9c');
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(separator, from);
+        const QString variant = text.mid(from, end < 0 ? -1 : end - from);
+        const ShownText shown = shownIn(QRectF(rect), paintedText(variant, font, dpi, rect.width()), align);
+        if (end < 0 || shown.fits)
+            return shown;
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -223,13 +285,7 @@
     if (testAttribute(Qt::WA_StyleSheetTarget))
         return false;
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    if (align & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify))
-        return false;
-    // Characters QPainter::drawText replaces or reads as text variants.
-    for (const QChar c : shown)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == u'\x9c')
-            return false;
-    return true;
+    return !(align & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *event)
@@ -262,25 +318,14 @@
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
 
     const QRectF r(cr);
-    const PaintedText &laidOut = paintedText(text(), painter.font(), painter.device()->logicalDpiY(), cr.width());
-    std::size_t lines = 0;
-    while (lines < laidOut.heightAndWidth.size()) {
-        if (laidOut.heightAndWidth[lines++].first >= r.height())
-            break;
-    }
-    const auto [height, width] = laidOut.heightAndWidth[lines - 1];
-    qreal yoff = 0;
-    if (align & Qt::AlignBottom)
-        yoff = r.height() - height;
-    else if (align & Qt::AlignVCenter)
-        yoff = (r.height() - height) / 2;
-    const bool clip = !r.contains(QRectF(r.x(), r.y() + yoff, width, height));
+    const ShownText shown = shownVariant(text(), painter.font(), painter.device()->logicalDpiY(), cr, align);
+    const bool clip = !shown.fits;
     if (clip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
     }
-    for (std::size_t i = 0; i < lines; ++i)
-        laidOut.layout.lineAt(int(i)).draw(&painter, QPointF(r.x(), r.y() + yoff));
+    for (std::size_t i = 0; i < shown.lines; ++i)
+        shown.text->layout.lineAt(int(i)).draw(&painter, QPointF(r.x(), r.y() + shown.yoff));
     if (clip)
         painter.restore();
 }
